The tests of the navigation data pages check what depends on the aircraft's position from one place only. The radial and distance to a waypoint are checked with the aircraft due south of it, on the same longitude, where a course mirrored east for west would read the same. The closest stations are likewise compared for a single position. Please cover the waypoint's radial and distance with the aircraft to its west, east and north, under easterly and westerly variation, and cover the closest stations after the aircraft has moved. Existing checks must stay.

The fixture's SetUp puts the aircraft at 45.1556, -122.6940 with a magnetic variation of 16.0. The view test describes COUGA from there as 60 NM due north: 360 true, 344 magnetic with 16 E, and 005 with 5 W. Those two numbers are the whole coverage of the radial and distance row, and both come from one aircraft position.

That position is a weak one for a course check. The aircraft and COUGA share a longitude, so the east-west part of the course is zero. If the page took longitudes with the wrong sign, the true course would still come out as 360 and the row would still read 344. The test would pass on a page that sends the pilot east instead of west.

The mistake is easy to make in this program. The guidance state keeps PlaneLongitude east positive, while FormatLatLonDms in the navigation database takes its longitude west positive. The page shows a longitude text and also a course, so it probably handles both conventions. A test that can tell east from west is therefore worth having.

The closest stations have a similar gap. ClosestStationsRefreshOnlyWhereSaid compares the refreshed list with a vector named here, and the aircraft does not move at any point in between. After the PROGRESS prompt the test ends on one last comparison with here. Nothing in it shows that the list depends on where the aircraft is when the page refreshes.

I want a test to be able to say where the aircraft stands in one call. SetUp writes the two coordinates by hand, and so does the navaid part of the view test when it moves the aircraft to -33.9461, 151.1772. I add a small static member, PlaceAircraft, and use it in both spots as well as in the new cases. It leaves the variation alone, because the view test changes the variation on its own without moving the aircraft, and SetUp still sets 16.0 itself.

The alternative is to add more positions inside TheFourViews. That test already walks through the views in sequence and carries the aircraft position and variation from one step to the next, so extra moves in the middle would make its later steps harder to follow. A separate table-driven test gives each side a name through SCOPED_TRACE, and a failure then says which side is wrong. I leave a pointer in the comment of the existing due-north check.

The positions need care, because I do not know whether the page truncates or rounds its numbers. At exactly 1 degree of longitude west, the distance is about 41.6 NM, which would read 41 or 42 depending on that choice. I pick places where both the course and the distance have a fraction well under one half. The expected text is then the same under either rule, and small floating-point noise cannot move it across a whole number.

Take the aircraft at 46.1500, -124.1940, west of COUGA. The great-circle course to COUGA is about 89.15 true and the distance is about 62.3 NM. With 16 E the row reads 073 and 62, and with 5 W it reads 094 and 62. A mirrored course would be about 270.85, which gives roughly 254 with 16 E, so the new check fails on that fault. The present due-north case gives 360 in both situations, and therefore 344 in both.

From the east, at 46.1600, -121.3890, the course is about 270.2 and the distance about 54.2 NM, so the texts are 254 and 275 with 54. From the north, at 47.2106, -122.6840, the course is about 180.4 and the distance about 63.3 NM, which gives 164 and 185 with 63. I keep the north case slightly off the meridian, because a course of exactly 180 could come out a hair below it and be truncated to 179.

Each case sets RefNavDataKind back to 1 and types COUGA again after the aircraft has moved, so the expectation does not depend on whether the page recomputes the row between entries. The case also checks COUGA's own latitude and longitude texts. They must stay at N46 09.2 and W122 41.3 wherever the aircraft is, which catches a page that shows the aircraft's position in their place. ExpectLegible runs on the frame as well, since the digits change.

For the stations I move the aircraft to 47.4000, -122.3097, about 2 NM south of SEA, which the view test's comment places at 47.4353 N 122.3097 W. ClosestHere builds the expected list there and overwrites the stored idents with "OLD". The NEXT key from sub-page 2 must then bring back that list. FindNearestNavaids orders by decreasing distance, so the last entry must be SEA. Because ClosestHere has already filtered the navaids around the new place, this pins the list the page ends up with and not which filter calls the page makes.

One case I leave out deliberately is a true course smaller than an easterly variation, where the subtraction goes below zero. The existing comment only settles the wrap above 360, and how the page treats a negative course still has to be checked in the page code. The new cases keep every magnetic course between 73 and 275, so none of them rests on that answer. The existing assertions stay as they are, and the file's opening comment now mentions the aircraft's position too.

@@ -1,7 +1,8 @@
 // NAV STATUS / NAV OPTIONS and REF NAV DATA: the radio line, the closest
 // stations nearest first and when they are brought up to date, the entry
 // keys of each kind with empty, unknown, wrong-kind, single and duplicated
-// idents, the SELECT WAYPOINT detour, and the four views.
+// idents, the SELECT WAYPOINT detour, the four views, and what depends on
+// the aircraft's position from more places than one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,8 @@
     folder_->Write("ints_user.txt", "OTHER 46.5000 -122.5000 O\n");
     navdb::LoadNavDatabase();
     host_.Bind();
-    guidance::State& g = guidance::guidance_state;
-    g.PlaneLatitude = 45.1556;
-    g.PlaneLongitude = -122.6940;
-    g.MagneticVariation = 16.0;
+    PlaceAircraft(45.1556, -122.6940);
+    guidance::guidance_state.MagneticVariation = 16.0;
   }
   Frame Enter(int key, const std::string& text) {
     model::model_state.FmsScratchpad = text;
@@ -61,6 +60,12 @@
   }
   static void Poison() {
     for (int i = 1; i <= flightplan::kClosestNavaidCount; ++i) F().ClosestNavaidList[i].ident = "OLD";
+  }
+  // Moves the aircraft (north and east positive); the magnetic variation
+  // stays as it is.
+  static void PlaceAircraft(double latitude, double longitude) {
+    guidance::guidance_state.PlaneLatitude = latitude;
+    guidance::guidance_state.PlaneLongitude = longitude;
   }
   std::string Message() const { return model::model_state.PanelMessage; }
   std::string Scratch() const { return std::string(model::model_state.FmsScratchpad); }
@@ -162,6 +167,17 @@
   EXPECT_EQ(fms_state.FmsPage, kPageNavStatus);
   EXPECT_EQ(Sub().NavStatusSubPage, 1);
   EXPECT_EQ(ClosestIdents(), here);
+
+  // The aircraft 2 NM south of SEA: the wrap back to NAV STATUS lists the
+  // stations of that place, no longer those of the first one.
+  PlaceAircraft(47.4000, -122.3097);
+  const std::vector<std::string> there = ClosestHere();
+  ASSERT_EQ(there.back(), "SEA");
+  Sub().NavStatusSubPage = 2;
+  fms_state.FmsNextPageKey = 1;
+  DrawFrame();
+  EXPECT_EQ(Sub().NavStatusSubPage, 1);
+  EXPECT_EQ(ClosestIdents(), there);
 }
 
 TEST_F(NavDataPagesTest, NavStatusKeys) {
@@ -257,6 +273,45 @@
   ExpectLegible(f);
 }
 
+// COUGA with the aircraft on its other three sides. Due south of it the two
+// longitudes are equal, and a course mirrored east for west reads the same.
+// The places are chosen so that no course or distance is near a whole
+// number's edge, truncated or rounded.
+TEST_F(NavDataPagesTest, RadialAndDistanceFromTheOtherSides) {
+  fms_state.FmsPage = kPageRefNavData;
+  struct Case {
+    const char* aircraft;
+    double latitude, longitude;
+    const char* with_16_east;
+    const char* with_5_west;
+  };
+  const Case cases[] = {
+      // 89.15 true, 62.3 NM
+      {"west of COUGA", 46.1500, -124.1940, "073\xC2\xB0/ 62", "094\xC2\xB0/ 62"},
+      // 270.2 true, 54.2 NM
+      {"east of COUGA", 46.1600, -121.3890, "254\xC2\xB0/ 54", "275\xC2\xB0/ 54"},
+      // 180.4 true, 63.3 NM
+      {"north of COUGA", 47.2106, -122.6840, "164\xC2\xB0/ 63", "185\xC2\xB0/ 63"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aircraft);
+    PlaceAircraft(c.latitude, c.longitude);
+    guidance::guidance_state.MagneticVariation = 16.0;
+    Sub().RefNavDataKind = 1;
+    Frame f = Enter(kL1, "COUGA");
+    EXPECT_EQ(Sub().RefNavDataKind, 2);
+    f.ExpectText("R A D I A L / D I S T", 140, 155, 12);
+    f.ExpectText(c.with_16_east, 165, 166);
+    // The point's own position, wherever the aircraft is.
+    f.ExpectText("N46\xC2\xB0" "09.2", 0, 99);
+    f.ExpectText("W122\xC2\xB0" "41.3", 145, 99);
+    ExpectLegible(f);
+    guidance::guidance_state.MagneticVariation = -5.0;
+    f = DrawFrame();
+    f.ExpectText(c.with_5_west, 165, 166);
+  }
+}
+
 TEST_F(NavDataPagesTest, TheFourViews) {
   fms_state.FmsPage = kPageRefNavData;
   Frame f = DrawFrame();
@@ -272,7 +327,7 @@
   ExpectLegible(f);
 
   // COUGA 60 NM due north: 360 true, 344 magnetic with 16 E; with 5 W the
-  // course 365 is shown as 005.
+  // course 365 is shown as 005. The test above has the other sides.
   f = Enter(kL1, "COUGA");
   f.ExpectText("W P T    I D E N T", 12, 22, 12);
   f.ExpectText("COUGA", 0, 33);
@@ -293,8 +348,7 @@
 
   // The common rows of a navaid: SEA's position (47.4353 N 122.3097 W: 47
   // 26' 07", 122 18' 35"), the aircraft far from it, south and east.
-  guidance::guidance_state.PlaneLatitude = -33.9461;
-  guidance::guidance_state.PlaneLongitude = 151.1772;
+  PlaceAircraft(-33.9461, 151.1772);
   Sub().RefNavDataKind = 1;
   f = Enter(kR1, "SEA");
   f.ExpectText("N A V A I D    I D E N T", 150, 22, 12);
